The tests for the start list a ride is started with leave part of their promise unchecked. One comment says a restored ride without a copy keeps the list there is, but that test restores no ride. A second copy in the rides folder would also go unnoticed, and nothing ties the copy to the ride's journal.

Please cover a list changed while the ride runs, a restored ride that has no copy, and a stopped ride the operator declines to restore. Riders shown under the wrong names after a crash would spoil the results.

The comment above NoListNoCopy makes two claims: that without a list there is no copy, and that a restored ride then keeps the list there is. The body starts a ride, stops it and checks that no copy is found. It restores nothing, so the second claim is prose that no assertion backs.

The other weakness is CopyIn. It walks the rides folder and returns the first path that ends with ".riders.csv", or an empty path when there is none. A caller can therefore ask whether some copy exists, but not how many there are. Directory iteration order is unspecified as well, so with two copies the test would read whichever came first.

Take a folder that holds "2026-12-22_14-03-05.riders.csv" and "2026-12-22_14-03-05_2.riders.csv" after a single ride. Today CopyIn returns one of the two and ASSERT_FALSE(copy.empty()) passes. If the helper returns every match, the result has two elements and an assertion that the size is 1 fails, which is the right outcome. For a folder without copies the result is an empty vector, so the check in NoListNoCopy keeps its meaning.

I therefore turn the helper into CopiesIn, which returns a vector of paths. I could keep CopyIn and add a separate counting function, but then two functions would hold the same suffix rule. The helper is local to these tests, so renaming it affects no other code.

The existing check on the name of the copy only compares its stem with the first 19 characters of its own file name. That shows the name is well formed, not that it belongs to this ride. NewestJournal and StartListPath are both declared in the RidesFolder header, so I can take the stem of the journal in the folder and require the copy to have exactly the name StartListPath builds from it. I compare strings rather than path objects, to keep failure output plain.

The new cases need the same beginning as the existing restore test: a child process that starts a ride, types number 7 into the first row, stamps one pass and is killed with SIGKILL. Writing that out three more times would bury what differs between the cases. I move it into the fixture as RideCutShort, which takes the starting list and an optional last step that runs just before the kill.

RideCutShort returns the wait status instead of asserting on it. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a ride that may not exist. With the status returned, each test keeps the WIFSIGNALED assertion in its own body, where a failure really ends the test. The existing test keeps that line as it is.

For an empty starting list the helper does not call SetStartList at all. By its declaration that call writes the kept file first, and I want the case without a list to begin as a fresh working folder does, with no riders.csv. A form that never had a list is the situation the comment talks about.

The first new case changes the list while the ride is running. The child starts with number 7 as "Ёлкин, Пётр", and after the pass it sets a list where 7 is "Другой". The new form must load the changed list from riders.csv, because SetStartList keeps it there. The single copy must still equal the starting list, and after the restore the form must hold the starting list and show "Ёлкин, Пётр" as the leader's name. The present test replaces riders.csv only after the process is dead, so a copy that followed later changes would not be caught there.

The second new case supplies the missing half of the comment. The child rides without a list, so the folder must hold no copy. The parent then writes a riders.csv where 7 is "Другой", opens a form and restores the ride. OfferRestore must return true, Riders must still equal the list from the file, and the leader's name must read "Другой". An implementation that took a missing copy for an empty list would wipe the names, and this case would show it: the header of ReadStartListFile says that a missing file reads as an empty list, so that mistake is an easy one to make.

The third new case is the operator who says No. The question for a stopped ride is a yes or no one, while a running ride gets a choice, so the child presses Stop before it is killed. I let the loop run one more second of simulated time after Stop, because the journal records the clock only once the Stop handler has finished, and I want the ride to be plainly a stopped one. With answerYes set to false, OfferRestore must return false and the list from riders.csv must remain, although the ride has a copy with other names.

NoListNoCopy itself gains one check, that the folder holds a journal. Without it the test would also pass if the ride had written no files into an existing folder, and the absence of a copy would say little. Its comment shrinks to what the test does, since the restoring half now has a test of its own.

There are limits I keep on purpose. I do not assert what riders.csv holds after a restore, nor whether the copy survives a declined restore, because the headers promise neither. I also leave out a list changed between Stop and a resuming Start. The expectations I do write rest on the documented contracts: the copy is made at Start, a restored ride's own copy becomes the list, and OfferRestore returns true only when a ride was restored.

The change needs two more standard headers, functional for the optional last step and vector for the copies. No program code is touched, and every existing check stays or becomes stricter: a non-empty path becomes exactly one copy, and its name is also tied to the journal. The checks on the restored list, the leader and the results sheet stand as they are.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/RideDriver.h"
 #include "app/RideRestore.h"
@@ -35,36 +37,50 @@
     return list;
 }
 
-fs::path CopyIn(const fs::path& folder) {
+std::vector<fs::path> CopiesIn(const fs::path& folder) {
+    std::vector<fs::path> copies;
     for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().string().ends_with(".riders.csv")) return e.path();
-    return {};
+        if (e.path().string().ends_with(".riders.csv")) copies.push_back(e.path());
+    return copies;
 }
 
 class RideStartList : public ::testing::Test {
   protected:
     test::TempDataHome home_;
     test::TempWorkingDir cwd_;
+
+    using LastStep = std::function<void(test::FormFixture&, test::RideDriver&)>;
+
+    // A ride started with the list (none when it is empty), with one pass of number 7, in a process
+    // that is killed after `last`. The status of that process.
+    int RideCutShort(const StartList& started, const LastStep& last = {}) {
+        return InChild([&] {
+            test::FormFixture fx;
+            if (!started.Empty()) fx.form->SetStartList(started);
+            test::RideDriver ride(fx);
+            ride.Start();
+            ride.Type(0, 1, "7");
+            ride.Pass();
+            if (last) last(fx, ride);
+            ::raise(SIGKILL);
+            return 1;
+        });
+    }
 };
 
 // The ride keeps the names it was started with: the list changed since (another event's riders.csv)
 // does not rename its riders when it is restored.
 TEST_F(RideStartList, IsCopiedAtStartAndComesBackWithTheRide) {
     const StartList started = ListOf({{"7", "Ёлкин, Пётр", "Юниоры"}, {"12", "Щукина Юлия", ""}});
-    const auto status = InChild([&] {
-        test::FormFixture fx;
-        fx.form->SetStartList(started);
-        test::RideDriver ride(fx);
-        ride.Start();
-        ride.Type(0, 1, "7");
-        ride.Pass();
-        ::raise(SIGKILL);
-        return 1;
-    });
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-
-    const fs::path copy = CopyIn(home_.Rides());
-    ASSERT_FALSE(copy.empty());
+    const int status = RideCutShort(started);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+
+    const std::vector<fs::path> copies = CopiesIn(home_.Rides());
+    ASSERT_EQ(copies.size(), 1u);
+    const fs::path& copy = copies.front();
+    const auto journal = NewestJournal(home_.Rides());
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(copy.string(), StartListPath(home_.Rides(), journal->stem().string()).string());
     EXPECT_EQ(RideStemOfFile(copy.filename().string()), copy.filename().string().substr(0, 19));
     const StartListImport read = ReadStartListFile(copy);
     ASSERT_TRUE(read.list) << read.error;
@@ -82,13 +98,69 @@
     EXPECT_FALSE(fx.form->MakeResultsSheet().subtitle.empty());
 }
 
-// Without a list there is no copy, and a restored ride keeps the list there is.
+// A list changed while the ride runs is kept for the next run, but the ride's copy stays the list of
+// its Start, and that one comes back.
+TEST_F(RideStartList, AListChangedDuringTheRideLeavesItsCopy) {
+    const StartList started = ListOf({{"7", "Ёлкин, Пётр", "Юниоры"}});
+    const StartList changed = ListOf({{"7", "Другой", ""}, {"8", "Новый", ""}});
+    const int status = RideCutShort(started, [&](auto& fx, auto&) { fx.form->SetStartList(changed); });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+
+    const std::vector<fs::path> copies = CopiesIn(home_.Rides());
+    ASSERT_EQ(copies.size(), 1u);
+    const StartListImport read = ReadStartListFile(copies.front());
+    ASSERT_TRUE(read.list) << read.error;
+    EXPECT_EQ(*read.list, started);
+
+    test::FormFixture fx;
+    EXPECT_EQ(fx.form->Riders(), changed);
+    test::AnswerRestoreStopped(fx.dialogs);
+    ASSERT_TRUE(OfferRestore(*fx.form));
+    EXPECT_EQ(fx.form->Riders(), started);
+    fx.RunFor(std::chrono::seconds(1));
+    EXPECT_EQ(fx.form->leaderNameLabel.Caption(), "Ёлкин, Пётр");
+}
+
+// Without a list there is no copy, though the ride has its journal.
 TEST_F(RideStartList, NoListNoCopy) {
     test::FormFixture fx;
     test::RideDriver ride(fx);
     ride.Start();
     ride.Stop();
-    EXPECT_TRUE(CopyIn(home_.Rides()).empty());
+    EXPECT_TRUE(NewestJournal(home_.Rides()));
+    EXPECT_TRUE(CopiesIn(home_.Rides()).empty());
+}
+
+// A restored ride that has no copy keeps the list there is, and its riders are named by it.
+TEST_F(RideStartList, ARideWithoutACopyKeepsTheListThereIs) {
+    const int status = RideCutShort(StartList{});
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_TRUE(CopiesIn(home_.Rides()).empty());
+
+    const StartList present = ListOf({{"7", "Другой", ""}});
+    WriteStartListFile(kStartListFile, present);
+    test::FormFixture fx;
+    test::AnswerRestoreStopped(fx.dialogs);
+    ASSERT_TRUE(OfferRestore(*fx.form));
+    EXPECT_EQ(fx.form->Riders(), present);
+    fx.RunFor(std::chrono::seconds(1));
+    EXPECT_EQ(fx.form->leaderNameLabel.Caption(), "Другой");
+}
+
+// The copy of a ride the operator does not want back does not become the list.
+TEST_F(RideStartList, ADeclinedRideLeavesTheListThereIs) {
+    const int status = RideCutShort(ListOf({{"7", "Ёлкин, Пётр", ""}}), [](auto&, auto& ride) {
+        ride.Stop();
+        ride.RunFor(std::chrono::seconds(1));
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+
+    const StartList present = ListOf({{"7", "Другой", ""}});
+    WriteStartListFile(kStartListFile, present);
+    test::FormFixture fx;
+    fx.dialogs.answerYes = false;
+    EXPECT_FALSE(OfferRestore(*fx.form));
+    EXPECT_EQ(fx.form->Riders(), present);
 }
 
 // A link planted at the copy's name is not written through: the file it points to stays as it was,
